ScriptedPop3::Serve handles a whole session in one function: it buffers socket input, sends replies, tracks which mails are deleted and works out every command's answer. The size of a mail is spelled out separately for STAT, for the full LIST and for LIST of one message, and RETR joins the same parts again, so these can drift apart unnoticed. We want the socket handling and the session's mailbox bookkeeping separated from the command handling, with one definition of a mail's size. Replies, recorded commands, QUIT modes and broken sessions must stay exactly as they are.

Serve does three jobs at once today. It starts with two lambdas, readLine and send, that deal with the socket. Then it declares box and deleted, two parallel vectors that together describe the session's mailbox. After that it defines message and apply, which work on those vectors, and finally it runs the loop that answers commands. All of it shares one scope, so anybody who adds a new server quirk has to read the whole function to learn which locals matter.

The weakness that concerns me most is the size of a mail. The expression retrOnly.size() plus the text's size stands in the STAT branch, in the LIST branch without an argument and in the LIST branch with one. RETR builds the matching content as retrOnly + box[n - 1].text. These four places must agree, because the point of the RETR-only header line is that the listed size counts it while TOP leaves it out. Nothing in the structure makes them agree.

The LIST and UIDL code has a related problem. Both commands share two branches, one for all messages and one for a single message, and each branch chooses between the size and the uidl with its own conditional. The two conditionals say the same thing, but a reader has to compare them to be sure. The text "-ERR no such message" also appears in four branches.

I split the function along the lines that already exist in it. A file-local class Connection takes over the two socket lambdas and the input buffer. A second file-local class, Maildrop, takes over the mails, the deletion flags and the RETR-only line. Serve keeps what belongs to the script: the settings copied at session start, the dispatch on the verb, and the QUIT modes.

Both classes go into the unnamed namespace, next to Stuffed, and that decides the shape of the change. Turning the commands into private member functions of ScriptedPop3 would need declarations in the header and would put session state beside the state that mutex_ guards. The class would then hold two mailboxes, and the difference between them would rest on naming alone. With a local class, the header stays as it is and the session's copy is a value that lives in Serve.

I also consider leaving the lambdas in place and adding one more for the size. That would remove the repeated sum, but Serve would still own two parallel vectors with the rule that index n - 1 belongs to message n. In Maildrop that conversion happens inside the class, and Serve only passes message numbers. Find returns 0 for a number that is out of range, for a deleted mail and for text that is not a number, exactly as message does today.

The locking needs care. The mailbox and the settings are copied together under mutex_, so a setter that runs at the same moment cannot give a session half of its values. I keep that: the Maildrop is built from mails_ and retrOnly_ inside the same locked block, through parameters taken by value. The object has to be declared before the block, so it needs a default constructor. The write-back for QUIT still collects the surviving mails before it takes the lock and assigns mails_ under it.

Connection needs access to the stop flag and the wake descriptor. It keeps a const reference to the atomic rather than a copy of its value, because the flag changes while a session waits. A copied bool would leave the reader looping on its poll after the destructor asks the thread to stop. The order inside ReadLine stays the same too: buffered input first, then the stop check, then the poll with kTick. Commands that arrive in one recv are therefore still handled in order.

Take a mailbox with two mails, ids a and b, each with the text "A: 1\r\n\r\nhi\r\n", which is 12 bytes, and the RETR-only line "X: 1\r\n", which is 6 bytes. The present code answers STAT with "+OK 2 36" and LIST 2 with "+OK 2 18". With Maildrop, Size gives 6 + 12 = 18 for each mail, Stat adds that up to 36, and Listing puts 18 after the argument. The replies are identical, but now they come from one function. TOP 1 0 gives "A: 1\r\n\r\n" as its body both ways, without the extra line.

Now let the client send DELE 1. The present code sets deleted[0], so STAT gives "+OK 1 18", a plain LIST has the single entry "2 18", and LIST 1 gets "-ERR no such message". The new code gives the same three answers, since a deleted mail keeps its slot and the second mail keeps number 2. After RSET every flag is false again, and STAT goes back to "+OK 2 36". Removing mails from the vector on DELE would be simpler to store, but it would renumber the rest and break this.

One small detail in the single-message reply is easy to lose. It repeats the argument as the client wrote it, not the parsed number, so LIST 02 gets "+OK 02 18". Printing the number would look tidier, but it would change a reply for no reason connected with this work. Listing therefore takes the argument text and echoes it. It also treats an empty argument as a request for all messages, which covers the separate branch that exists now.

The deliberate failures remain in Serve, where a reader looks for them. A TOP that breaks still returns without a reply, and the RETR of a mail in breakOn still sends "+OK" with the first half of the mail's own text and then returns. That half is taken from the stored text without the RETR-only line, so I read it through At and not through Retrieved. For the 12-byte text above it is the first 6 bytes, "A: 1\r\n". The QUIT branches change only in how they call the send function.

The callers depend on these behaviours in combination. The account tests set a QUIT mode with a delay of 2500 ms, a RETR-only line and breaking TOPs, and they read the recorded commands afterwards. The benchmark uses the mode that drops the connection at QUIT. None of them needs to change, because the public functions keep their signatures and each line is still recorded before it is handled.

I add no new test, since no behaviour is new and the existing tests run through this server. If somebody wants to pin the refactored part directly, the useful check is a raw session with a RETR-only line set. It would compare the size from LIST 1 with the length of the RETR body for a mail that has no line starting with a dot, then delete message 1 and check that message 2 keeps its number. A body with such a line would be longer on the wire than the listed size, because Stuffed doubles the dot and the size does not count that.

@@ -2,7 +2,9 @@
  * A scripted POP3 server on a background thread for tests. Start opens a loopback listener and an
  * eventfd, then Run accepts one client at a time and hands each to Serve. The setters and Mails
  * share state under mutex_; Serve copies the settings and mailbox when a session starts, so a
- * change takes effect from the next session. Every received line is recorded for Commands.
+ * change takes effect from the next session. Within a session, Connection does the socket's reads
+ * and writes, Maildrop holds the copied mails with their deletion marks, and Serve answers the
+ * commands from the two. Every received line is recorded for Commands.
  * Deletions reach mails_ only through apply, depending on the Quit mode. The destructor sets
  * stop_, wakes the thread through the eventfd and joins it.
  */
@@ -42,6 +44,131 @@
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out;
 }
+
+constexpr char kNoSuchMessage[] = "-ERR no such message\r\n";
+
+// The client's side of a session: command lines in, replies out. The caller closes the socket.
+class Connection {
+ public:
+  Connection(int fd, int wakeFd, const std::atomic<bool>& stop)
+      : fd_(fd), wakeFd_(wakeFd), stop_(stop) {}
+
+  // One line, without its CR LF; false when the client is gone or the
+  // server stops.
+  bool ReadLine(std::string& line) {
+    for (;;) {
+      // Buffered input is used first, so several commands received in one recv are handled in
+      // order.
+      const size_t end = input_.find('\n');
+      if (end != std::string::npos) {
+        line = input_.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        input_.erase(0, end + 1);
+        return true;
+      }
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      if (stop_) return false;
+      // POLLHUP lets recv return 0 and end the session when the client hangs up.
+      if (::poll(fds, 2, kTick) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP))) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      input_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Sends all of the data; false when the client is gone.
+  bool Send(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      // Loops over partial sends; MSG_NOSIGNAL gives an error instead of SIGPIPE when the client
+      // has gone.
+      const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int wakeFd_;
+  const std::atomic<bool>& stop_;
+  std::string input_;  // received, not yet returned as lines
+};
+
+// One session's copy of the mailbox and the deletions made in it. Messages are numbered from 1
+// and keep their numbers when others are deleted.
+class Maildrop {
+ public:
+  using Mail = ScriptedPop3::Mail;
+
+  Maildrop() = default;
+  Maildrop(std::vector<Mail> mails, std::string retrOnly)
+      : mails_(std::move(mails)), deleted_(mails_.size(), false), retrOnly_(std::move(retrOnly)) {}
+
+  // The message a command names, or 0.
+  size_t Find(const std::string& arg) const {
+    // Text that is not a number parses as 0 and is refused. With three mails, "2" gives 2, "4"
+    // gives 0, and a deleted mail gives 0.
+    const long n = std::strtol(arg.c_str(), nullptr, 10);
+    return n >= 1 && static_cast<size_t>(n) <= mails_.size() &&
+                   !deleted_[static_cast<size_t>(n - 1)]
+               ? static_cast<size_t>(n)
+               : 0;
+  }
+
+  const Mail& At(size_t n) const { return mails_[n - 1]; }
+
+  // What RETR gives for a message, and the size that STAT and LIST report for it.
+  std::string Retrieved(size_t n) const { return retrOnly_ + At(n).text; }
+  size_t Size(size_t n) const { return retrOnly_.size() + At(n).text.size(); }
+
+  // The mail's own header with its blank line; text without a blank line is given whole.
+  std::string Header(size_t n) const {
+    const std::string& text = At(n).text;
+    const size_t blank = text.find("\r\n\r\n");
+    return blank == std::string::npos ? text : text.substr(0, blank + 4);
+  }
+
+  // The reply to STAT.
+  std::string Stat() const {
+    size_t count = 0, bytes = 0;
+    for (size_t n = 1; n <= mails_.size(); ++n)
+      if (!deleted_[n - 1]) ++count, bytes += Size(n);
+    return "+OK " + std::to_string(count) + " " + std::to_string(bytes) + "\r\n";
+  }
+
+  // The reply to LIST (sizes) or UIDL (ids): for the message arg names, or for all when it is
+  // empty.
+  std::string Listing(bool sizes, const std::string& arg) const {
+    const auto value = [&](size_t n) { return sizes ? std::to_string(Size(n)) : At(n).uidl; };
+    if (!arg.empty()) {
+      const size_t n = Find(arg);
+      return n == 0 ? kNoSuchMessage : "+OK " + arg + " " + value(n) + "\r\n";
+    }
+    std::string reply = "+OK\r\n";
+    for (size_t n = 1; n <= mails_.size(); ++n)
+      if (!deleted_[n - 1]) reply += std::to_string(n) + " " + value(n) + "\r\n";
+    return reply + ".\r\n";
+  }
+
+  void Delete(size_t n) { deleted_[n - 1] = true; }
+  void Reset() { deleted_.assign(mails_.size(), false); }
+
+  // The mails that are not deleted.
+  std::vector<Mail> Left() const {
+    std::vector<Mail> left;
+    for (size_t i = 0; i < mails_.size(); ++i)
+      if (!deleted_[i]) left.push_back(mails_[i]);
+    return left;
+  }
+
+ private:
+  std::vector<Mail> mails_;
+  std::vector<bool> deleted_;
+  std::string retrOnly_;
+};
 
 }  // namespace
 
@@ -133,83 +260,33 @@
 }
 
 void ScriptedPop3::Serve(int fd) {
-  std::string input;
-  // One line, without its CR LF; false when the client is gone or the
-  // server stops.
-  const auto readLine = [&](std::string& line) {
-    for (;;) {
-      // Buffered input is used first, so several commands received in one recv are handled in
-      // order.
-      const size_t end = input.find('\n');
-      if (end != std::string::npos) {
-        line = input.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        input.erase(0, end + 1);
-        return true;
-      }
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (stop_) return false;
-      // POLLHUP lets recv return 0 and end the session when the client hangs up.
-      if (::poll(fds, 2, kTick) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      input.append(buf, static_cast<size_t>(n));
-    }
-  };
-  const auto send = [&](const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-      // Loops over partial sends; MSG_NOSIGNAL gives an error instead of SIGPIPE when the client
-      // has gone.
-      const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  };
-
-  std::vector<Mail> box;
-  std::vector<bool> deleted;
+  Connection client(fd, wakeFd_, stop_);
+  Maildrop box;
   Quit quit;
   int lateMs;
   bool top;
   bool topBreaks;
-  std::string retrOnly;
   std::set<std::string> breakOn;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    box = mails_;
-    deleted.assign(box.size(), false);
+    box = Maildrop(mails_, retrOnly_);
     quit = quit_;
     lateMs = lateMs_;
     top = top_;
     topBreaks = topBreaks_;
-    retrOnly = retrOnly_;
     breakOn = breakOn_;
   }
-  // The message a command names, or 0.
-  const auto message = [&](const std::string& arg) {
-    // Text that is not a number parses as 0 and is refused. With three mails, "2" gives 2, "4"
-    // gives 0, and a deleted mail gives 0.
-    const long n = std::strtol(arg.c_str(), nullptr, 10);
-    return n >= 1 && static_cast<size_t>(n) <= box.size() && !deleted[static_cast<size_t>(n - 1)]
-               ? static_cast<size_t>(n)
-               : 0;
-  };
   // Writes the surviving mails back over mails_, replacing anything a setter stored during the
   // session.
   const auto apply = [&] {
-    std::vector<Mail> left;
-    for (size_t i = 0; i < box.size(); ++i)
-      if (!deleted[i]) left.push_back(box[i]);
+    std::vector<Mail> left = box.Left();
     std::lock_guard<std::mutex> lock(mutex_);
     mails_ = std::move(left);
   };
 
-  if (!send("+OK ready\r\n")) return;
+  if (!client.Send("+OK ready\r\n")) return;
   std::string line;
-  while (readLine(line)) {
+  while (client.ReadLine(line)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Every line is recorded, PASS included, before it is handled.
@@ -225,62 +302,36 @@
     if (verb == "USER" || verb == "PASS" || verb == "NOOP") {
       reply = "+OK\r\n";
     } else if (verb == "STAT") {
-      size_t count = 0, bytes = 0;
-      for (size_t i = 0; i < box.size(); ++i)
-        if (!deleted[i]) ++count, bytes += retrOnly.size() + box[i].text.size();
-      reply = "+OK " + std::to_string(count) + " " + std::to_string(bytes) + "\r\n";
-    } else if ((verb == "LIST" || verb == "UIDL") && arg.empty()) {
-      reply = "+OK\r\n";
-      for (size_t i = 0; i < box.size(); ++i)
-        if (!deleted[i])
-          reply += std::to_string(i + 1) + " " +
-                   (verb == "LIST" ? std::to_string(retrOnly.size() + box[i].text.size())
-                                   : box[i].uidl) +
-                   "\r\n";
-      reply += ".\r\n";
+      reply = box.Stat();
     } else if (verb == "LIST" || verb == "UIDL") {
-      const size_t n = message(arg);
-      reply = n == 0
-                  ? "-ERR no such message\r\n"
-                  : "+OK " + arg + " " +
-                        (verb == "LIST" ? std::to_string(retrOnly.size() + box[n - 1].text.size())
-                                        : box[n - 1].uidl) +
-                        "\r\n";
+      reply = box.Listing(verb == "LIST", arg);
     } else if (verb == "TOP" && top && topBreaks) {
       // With TOP breaking, the connection closes with no reply and no deletions applied.
       return;
     } else if (verb == "TOP" && top) {
-      const size_t n = message(arg);
+      // TOP's line count is ignored: only the header is sent. When TOP is not offered, it falls
+      // through to "unknown command".
+      const size_t n = box.Find(arg);
+      reply = n == 0 ? kNoSuchMessage : "+OK\r\n" + Stuffed(box.Header(n)) + ".\r\n";
+    } else if (verb == "RETR") {
+      const size_t n = box.Find(arg);
       if (n == 0) {
-        reply = "-ERR no such message\r\n";
-      } else {
-        const std::string& text = box[n - 1].text;
-        // Only the header and its blank line are sent, and TOP's line count is ignored; text
-        // without a blank line is sent whole. When TOP is not offered, it falls through to
-        // "unknown command".
-        const size_t blank = text.find("\r\n\r\n");
-        reply = "+OK\r\n" + Stuffed(blank == std::string::npos ? text : text.substr(0, blank + 4)) +
-                ".\r\n";
-      }
-    } else if (verb == "RETR") {
-      const size_t n = message(arg);
-      if (n == 0) {
-        reply = "-ERR no such message\r\n";
-      } else if (breakOn.count(box[n - 1].uidl) != 0) {
-        const std::string& text = box[n - 1].text;
+        reply = kNoSuchMessage;
+      } else if (breakOn.count(box.At(n).uidl) != 0) {
+        const std::string& text = box.At(n).text;
         // Sends +OK and the first half of the mail unstuffed and without a terminator, then drops
         // the connection without applying deletions.
-        send("+OK\r\n" + text.substr(0, text.size() / 2));
+        client.Send("+OK\r\n" + text.substr(0, text.size() / 2));
         return;
       } else {
-        reply = "+OK\r\n" + Stuffed(retrOnly + box[n - 1].text) + ".\r\n";
+        reply = "+OK\r\n" + Stuffed(box.Retrieved(n)) + ".\r\n";
       }
     } else if (verb == "DELE") {
-      const size_t n = message(arg);
-      if (n != 0) deleted[n - 1] = true;
-      reply = n == 0 ? "-ERR no such message\r\n" : "+OK\r\n";
+      const size_t n = box.Find(arg);
+      if (n != 0) box.Delete(n);
+      reply = n == 0 ? kNoSuchMessage : "+OK\r\n";
     } else if (verb == "RSET") {
-      deleted.assign(box.size(), false);
+      box.Reset();
       reply = "+OK\r\n";
     } else if (verb == "QUIT") {
       // kOk applies and says bye; kLost applies with no reply; kDropped neither applies nor
@@ -289,7 +340,7 @@
       switch (quit) {
         case Quit::kOk:
           apply();
-          send("+OK bye\r\n");
+          client.Send("+OK bye\r\n");
           break;
         case Quit::kLost: apply(); break;
         case Quit::kDropped: break;
@@ -297,16 +348,16 @@
           apply();
           for (int waited = 0; waited < lateMs && !stop_; waited += kTick)
             std::this_thread::sleep_for(std::chrono::milliseconds(kTick));
-          send("+OK bye\r\n");
+          client.Send("+OK bye\r\n");
           break;
-        case Quit::kNotRemoved: send("-ERR some deleted messages not removed\r\n"); break;
+        case Quit::kNotRemoved: client.Send("-ERR some deleted messages not removed\r\n"); break;
       }
       // Returning makes Run close the connection.
       return;
     } else {
       reply = "-ERR unknown command\r\n";
     }
-    if (!send(reply)) return;
+    if (!client.Send(reply)) return;
   }
 }
 
